When a preset is refused, the error is often too vague to find the bad entry. A null deep inside nested states is reported with its innermost name alone, and a stray number in an array of nested states only yields "a preset must be a JSON object". Reading an entry as the wrong kind does not say what the entry holds.

Refusals of JSON values should give the full position from the top of the preset, including array indices, and the kind of value found there. Mistyped reads should name the stored kind. The exception type and what is accepted must stay unchanged.

The need comes from how the error text is built today. `fail` receives a fixed text and one name, and it throws the text followed by that name in quotes. When `fromJSON` descends into a nested object it calls itself with the child value alone, so the inner call has no idea which entry or which array element it is working on. Whatever it reports can therefore only be relative to the innermost object.

That hurts because names repeat across nested states. The program reads parameters as nested states with an entry called `value`, and it keeps arrays of nested states for voices. A message that ends in `"value"` therefore fits almost any parameter in the preset, and whoever has to repair the file must search by hand.

Take the input `{"sps":[{"gain":{"value":1}},{"gain":{"value":null}}]}`. The present lines throw `unsupported JSON value (null or boolean) under "value"`, which fits both elements equally well. With the new lines the same input throws `unsupported JSON value (null or boolean) under "sps[1].gain.value" (found null)`, which points at exactly one place and settles whether it was a null or a boolean.

The second case is worse, because its message is misleading. An array whose first element is an object is treated as an array of nested states, and each element goes straight into `fromJSON`. For `{"sps":[{},5]}` the element 5 hits the check at the top of that function and the user reads `a preset must be a JSON object`, although the preset is an object. I check each element in the loop instead and reuse the existing text for mixed arrays, so the result is `array is neither numbers nor objects: "sps[1]" (found number)`.

Arrays of numbers have the right text but not the position. `{"steps":[1,2,"x"]}` gives `array is neither numbers nor objects: "steps"` today, and it will give `array is neither numbers nor objects: "steps[2]" (found string)`. The loop has to count for this, so it becomes an index loop like the one for nested states. An empty array still skips the loop body and becomes an empty list.

To carry the position down I use a small class, `JsonPath`, whose objects form a chain. Each step holds a pointer to its parent plus either a pointer to an entry name or an array index. The steps are local variables of the calls that are reading, so a parent outlives its children as long as the chain only goes downwards. The text is put together only when something fails, and a preset that reads cleanly pays for a few pointers per entry and no extra strings.

The obvious alternative is to pass a growing `std::string` prefix through the recursion, but that builds text for every entry of every valid preset just to throw it away. Another is to catch `PatcherStateError` at each level and rethrow it with the outer name in front. That would mean taking apart a message that already has its name in quotes in the middle, and it would throw once per level. The chain avoids both problems.

`fromJSON` is declared publicly with a single argument, and that has to stay. The recursive work therefore moves into a function local to this source file, `stateFromJSON`, which takes the path as a second argument and needs only public members of `PatcherState`. The public function keeps the check that the outermost value is an object and then starts with an empty path. Nested calls are reached only after the value has been found to be an object, so the check is not needed inside the recursion.

The outermost check keeps its text and also gains the kind. For the input `[1]` the message goes from `a preset must be a JSON object` to `a preset must be a JSON object (found array)`. There is no name to quote at that point, so this throw does not go through `fail` and only shares the helper that formats the kind.

For the typed readers the position is out of reach, since a state does not know where it is nested. What they can report is the kind stored under the name. If `gain` holds text, `getFloat ("gain")` throws `not a number: "gain"` today and will throw `not a number: "gain" (found text)`. The errors for a missing name have nothing to describe, so they keep calling `fail` with two arguments and their text stays as it is.

The two sources of kinds use different words on purpose. For JSON input I use `type_name()` from the JSON library, which says string, array or null, because the reader is looking at JSON. For stored entries I use the words the existing messages already use, number, text and list, plus nested state and array of nested states. The variant type is private to the class, so `storedKind` is a template that deduces it, and `std::visit` picks the word.

I write the path with dots between names and brackets around indices. An entry at the top level is then just its own name, so the refusal of a null or boolean there keeps its present wording up to the added kind. A name that itself contains a dot or a bracket makes the path ambiguous to a program, but the text is meant for people, and escaping would alter the plain names that appear now. A JSON pointer would avoid the ambiguity, yet it would put a slash in front of every top-level name.

What is accepted does not change. The order of the branches is the same, numbers, strings and objects are stored by the same calls, and the first offending value still ends the read with a `PatcherStateError`. Code that catches the type is unaffected. Code that compares the whole message would notice the added text, which is probably not done anywhere but still has to be checked.

A test should pin down the messages for the three inputs above, for a non-object at the top, and for a null directly under a top-level name, where the path must be the bare name without a leading dot. It should also read an entry of each stored kind through a getter of another kind and expect the matching word, and confirm that a missing name gives a message without any kind. A round trip of a preset with nested states, an array of them and an empty array guards the accepted side.

@@ -5,7 +5,10 @@
  * Readers go through find, which never allocates and returns null when the map or the name is
  * absent. Const readers of a missing nested state hand back one shared static empty state instead
  * of creating one. Conversion to and from JSON recurses through nested states, text input first
- * passes the untrusted-JSON parser, and equality compares the JSON forms.
+ * passes the untrusted-JSON parser, and equality compares the JSON forms. The reader of JSON keeps
+ * track of its position, so that a refused value is reported with its full path from the top of the
+ * preset and the kind of value found there; a typed reader that meets another kind names the kind
+ * that is stored.
  */
 #include "platform/rnbo/RNBO_PatcherState.h"
 
@@ -44,11 +47,96 @@
     return empty;
 }
 
-// The message is the text, then the quoted name: fail ("not a list:", "gain") throws `not a list:
-// "gain"`, and a null name gives empty quotes.
-[[noreturn]] void fail (const char* what, const char* name)
-{
-    throw PatcherStateError (std::string (what) + " \"" + (name != nullptr ? name : "") + "\"");
+// The end of a message that says which kind of value was met instead of the expected one.
+std::string foundKind (const char* kind)
+{
+    return std::string (" (found ") + kind + ")";
+}
+
+// The message is the text, then the quoted name, then the kind that was found if there is one:
+// fail ("not a list:", "gain", "text") throws `not a list: "gain" (found text)`. A null name gives
+// empty quotes.
+[[noreturn]] void fail (const char* what, const char* name, const char* found = nullptr)
+{
+    auto message = std::string (what) + " \"" + (name != nullptr ? name : "") + "\"";
+    if (found != nullptr)
+        message += foundKind (found);
+    throw PatcherStateError (message);
+}
+
+// The word for the kind of value that an entry holds. The variant is a private type of PatcherState,
+// so it is deduced here instead of named.
+template <typename Variant> const char* storedKind (const Variant& value)
+{
+    return std::visit (
+        [] (const auto& v) -> const char*
+        {
+            using V = std::decay_t<decltype (v)>;
+            if constexpr (std::is_same_v<V, double>)
+                return "number";
+            else if constexpr (std::is_same_v<V, std::string>)
+                return "text";
+            else if constexpr (std::is_same_v<V, list>)
+                return "list";
+            else if constexpr (std::is_same_v<V, std::vector<PatcherState>>)
+                return "array of nested states";
+            else
+                return "nested state";
+        },
+        value);
+}
+
+// Position of a value inside the preset that is being read. Each step is an entry name or an array
+// index and points at the step above it; the steps live on the stack of the calls that read the
+// preset, and the text is built only for an error. A step must not outlive its parent or the name
+// it was made from.
+class JsonPath
+{
+public:
+    // The top of the preset.
+    JsonPath() = default;
+
+    JsonPath entry (const std::string& entryName) const noexcept
+    {
+        return JsonPath (this, &entryName, 0);
+    }
+
+    JsonPath element (Index elementIndex) const noexcept
+    {
+        return JsonPath (this, nullptr, elementIndex);
+    }
+
+    // Names are joined by dots and indices stand in brackets: `sps[1].gain.value`. An entry at the
+    // top of the preset is its bare name, and the top itself is empty text.
+    std::string text() const
+    {
+        if (isTop())
+            return {};
+        auto result = parent->text();
+        if (name == nullptr)
+            return result + "[" + std::to_string (index) + "]";
+        if (!parent->isTop())
+            result += ".";
+        return result + *name;
+    }
+
+private:
+    JsonPath (const JsonPath* above, const std::string* entryName, Index elementIndex) noexcept
+        : parent (above), name (entryName), index (elementIndex)
+    {
+    }
+
+    bool isTop() const noexcept { return parent == nullptr; }
+
+    const JsonPath* parent = nullptr;
+    const std::string* name = nullptr; // null for an array element
+    Index index = 0;                   // used only when name is null
+};
+
+// Refuses a JSON value: the message quotes its full path and names its JSON type.
+[[noreturn]] void failAt (const char* what, const JsonPath& path, const nlohmann::json& found)
+{
+    fail (what, path.text().c_str(), found.type_name());
 }
 } // namespace
 
@@ -155,7 +243,7 @@
         fail ("no number stored under", name);
     if (auto* number = std::get_if<double> (value))
         return *number;
-    fail ("not a number:", name);
+    fail ("not a number:", name, storedKind (*value));
 }
 
 const std::string& PatcherState::getString (const char* name) const
@@ -165,7 +253,7 @@
         fail ("no text stored under", name);
     if (auto* text = std::get_if<std::string> (value))
         return *text;
-    fail ("not a text:", name);
+    fail ("not a text:", name, storedKind (*value));
 }
 
 const list& PatcherState::getList (const char* name) const
@@ -175,7 +263,7 @@
         fail ("no list stored under", name);
     if (auto* values = std::get_if<list> (value))
         return *values;
-    fail ("not a list:", name);
+    fail ("not a list:", name, storedKind (*value));
 }
 
 PatcherState& PatcherState::getSubState (const char* name)
@@ -297,42 +385,63 @@
     return json;
 }
 
-PatcherState PatcherState::fromJSON (const nlohmann::json& json)
-{
-    if (!json.is_object())
-        throw PatcherStateError ("a preset must be a JSON object");
+namespace
+{
+// Reads one JSON object, which sits at path in the preset, and recurses into the nested ones. The
+// caller has already checked that json is an object.
+PatcherState stateFromJSON (const nlohmann::json& json, const JsonPath& path)
+{
     PatcherState state;
     for (const auto& [name, value] : json.items())
     {
+        const auto here = path.entry (name);
         if (value.is_number())
             state.add (name.c_str(), value.get<double>());
         else if (value.is_string())
             state.add (name.c_str(), value.get<std::string>());
         else if (value.is_object())
-            state.getSubState (name.c_str()) = fromJSON (value);
+            state.getSubState (name.c_str()) = stateFromJSON (value, here);
         else if (value.is_array() && !value.empty() && value.front().is_object())
         {
             // getSubStateAt grows the array by one for each index, so the result keeps the JSON
             // order.
             for (std::size_t i = 0; i < value.size(); ++i)
-                state.getSubStateAt (name.c_str(), i) = fromJSON (value[i]);
+            {
+                const auto& element = value[i];
+                const auto elementPath = here.element (i);
+                // The first element made this an array of nested states; the others must match it.
+                if (!element.is_object())
+                    failAt ("array is neither numbers nor objects:", elementPath, element);
+                state.getSubStateAt (name.c_str(), i) = stateFromJSON (element, elementPath);
+            }
         }
         else if (value.is_array())
         {
             // An empty JSON array reaches this branch and becomes an empty list.
             list values;
-            for (const auto& element : value)
+            for (std::size_t i = 0; i < value.size(); ++i)
             {
+                const auto& element = value[i];
                 if (!element.is_number())
-                    fail ("array is neither numbers nor objects:", name.c_str());
+                    failAt ("array is neither numbers nor objects:", here.element (i), element);
                 values.push (element.get<double>());
             }
             state.add (name.c_str(), values);
         }
         else
-            fail ("unsupported JSON value (null or boolean) under", name.c_str());
+            failAt ("unsupported JSON value (null or boolean) under", here, value);
     }
     return state;
+}
+} // namespace
+
+PatcherState PatcherState::fromJSON (const nlohmann::json& json)
+{
+    // Only the outermost value is checked here: the recursion enters a nested value only after it
+    // has found an object there.
+    if (!json.is_object())
+        throw PatcherStateError ("a preset must be a JSON object" + foundKind (json.type_name()));
+    return stateFromJSON (json, JsonPath());
 }
 
 bool operator== (const PatcherState& a, const PatcherState& b)
